The play HUD draws four numbers: the score, the combo, the score pop-up and the bonus reward. The tests check each one in its own way. Digits are listed backwards, only one pop-up length and one non-zero reward length are checked, and leftover or cleaned-up digits are often checked on a single sprite.

Check all four numbers uniformly against what a player reads, including that unused digits are hidden. Cover more lengths, the powers of ten for the combo, clearing the score, and hiding, showing and parking the pop-ups. No existing check may be lost.

The HUD shows four numbers, and each is a run of sprites with consecutive ids. The score uses 28 to 34, the score pop-up 57 to 61, the bonus reward 62 to 69 and the combo 70 to 73. In all four the units sit on the first sprite, higher digits follow, and the frames come from set slot 1. The tests know all this, but each one spells it out again in its own form.

The score test lists its digits units first, so 1234567 appears as 7, 6, 5, 4, 3, 2, 1. The combo test keeps a `shown` array beside a `frames` array, with filler zeros for the hidden sprites. The pop-up and reward tests list ids and absolute frames. A reader has to translate each table before seeing which number it expects, and a new length costs several hand-computed values.

The uneven form also hides uneven coverage. The pop-up is tested with 0 and with 500, and its clean-up is checked on sprite 57 alone. The reward is tested with 12345, where only sprite 67 is checked as unused although 68 and 69 belong to the same row. At the end of the combo's life all four digits are checked as hidden, but only sprite 70 is checked as back at x -10. In each case a digit left behind on another sprite would pass.

I therefore describe a number once, as a small `DigitRow` holding the first id, the number of sprites and the frame of the digit 0. The check takes the text as it reads on the screen, so the expected combo is simply "1234". The last character belongs to the first sprite, which matches the units-first order, and every sprite of the row beyond the text has to be hidden. An empty text then means that the whole number is hidden, which is what several tests want to say.

The plus sign of the pop-up needs one special case. It is frame 40, and it takes the sprite after the highest digit, so "+500" maps naturally onto sprites 57 to 60 with the sign on 60. Letting the text contain a plus keeps the sign inside the same check and avoids a second code path.

A second helper adds the places: the x of the units, the distance between digits and the common y. I keep it separate because the present lines give no on-screen positions for the score digits, only that 28 and 34 wait at (461, 8) after the load. I do not want to guess where `SetShown` puts them, so the score is checked for what it reads and not for where it stands.

Two values show that the meaning is kept. For combo 1234 at screen point (100, 150), the present loop expects frames 4, 3, 2, 1 on sprites 70 to 73 at x 146, 138, 130 and 122. The new call passes "1234", units at 144 - 16 + 18 = 146 and a distance of 8, which gives the same four frames and places. For 10000 the present table shows only sprite 70 with frame 0, still shifted by 18, and the new row says "0" with the same shift.

For the new lengths I rely on the rules that the current checks already establish. Each combo digit after the first shifts the number by 6, so 10 and 99 shift by 6, 100 and 999 by 12, and 1000 and 9999 by 18. Those are the values where an off-by-one in the digit count would show. The pop-up is centred as a group with 10 pixels between sprites, so "+5" has its units at 205 and "+1234" at 220 when the note is at 200.

The order of the pop-up cases matters. I let the texts grow from "+" to "+1234", because the present lines never show what happens when a shorter pop-up replaces a longer one that is still rising. Growing texts ensure that an unused sprite really has not been used yet. Ending on four digits also means that all five sprites are in the air when the clean-up is checked, so that check covers the whole row and not just 57.

The reward needs a different arrangement. `ShowBonusResult` only works while a banner is active, and nothing in these tests says that `StartBonusBanner` may be called again on a running banner. Looping over rewards in one test would rest on that assumption. A parameterised test gives each reward a freshly loaded HUD, at the cost of a few more loads. The digits are 12 pixels apart around 240, so a one-digit reward stands at 240 and 1000000 has its units at 276.

The second half of the combo test deals with something else: the smaller offset near the right edge and the pop-up's life. I move it into a test of its own, starting from a fresh HUD, and keep its steps and states. It can then also check that 12 really is drawn at 452 and 444, from the anchor 462, which the present test only checks as an anchor. I take the y from `GetComboAnchorY`, since the present lines state no height for that case.

Some public calls deserve cases as well. `ClearScoreDigits` is documented as making the seven digits show 0, so I count up to a number with seven non-zero digits, clear it and expect "0000000". `HidePopups`, `ShowPopups` and `ParkPopups` are documented as acting on the combo digits, the grade word and the score pop-up together, with (-10, -20) as the parking place. With both numbers at four digits every sprite of both rows is in use, so I do not have to decide what `ShowPopups` does with an unused digit.

The load test gains the inner digits. The current table pins only the two ends of the score, reward and combo rows, and in each row both ends have the same frame, place and depth, so I expect the sprites between them to match. For the pop-up only 57 is pinned, so its placement entry stays as it is and the remaining four sprites are checked only as hidden. The reset test gets a visible score first, so that finding all seven digits hidden afterwards means something.

What must not happen is that a check disappears while the tables change shape. The anchors, the rise to 44.5, the height of 74.5, the state steps and the empty reward all have to remain, either literally or inside a row check that covers the same sprite. Failure messages stay usable because each row check traces the sprite id inside the trace of the case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/play/PlayHudFixture.h"
@@ -15,9 +17,73 @@
 
 using play_test::kHud;
 
+// A number on the HUD: sprites with consecutive ids, the units on the first one and each higher
+// digit on the next. All of them take their digits from the set in slot 1.
+struct DigitRow {
+  int32_t firstId;
+  int32_t count;
+  int32_t zeroFrame;  // the digits 0 to 9 are the ten frames from here on
+};
+constexpr DigitRow kScoreRow = {28, 7, 10};
+constexpr DigitRow kPopupRow = {57, 5, 30};
+constexpr DigitRow kBonusRow = {62, 8, 20};
+constexpr DigitRow kComboRow = {70, 4, 0};
+// The sign in front of a score pop-up.
+constexpr int32_t kPlusFrame = 40;
+
 // These tests start from a full load for a played song and change the game data where they need
 // something else.
-class PlayHudTest : public play_test::LoadedPlayHudFixture {};
+class PlayHudTest : public play_test::LoadedPlayHudFixture {
+ protected:
+  // The row reads `text` as the player sees it, so the last character is on the first sprite. The
+  // sprites the text does not need have to be hidden; with an empty text that is the whole row.
+  void ExpectReads(const DigitRow& row, std::string_view text) const {
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_LE(length, row.count);
+    for (int32_t i = 0; i < row.count; ++i) {
+      const int32_t id = row.firstId + i;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Visible(id), i < length);
+      if (i >= length) continue;
+      const char c = text.rbegin()[i];
+      EXPECT_TRUE(Shows(id, 1, c == '+' ? kPlusFrame : row.zeroFrame + (c - '0'))) << c;
+    }
+  }
+
+  // The same, and the characters stand on one line at `y`, the units at `unitsX` and each further
+  // one `pitch` pixels to the left.
+  void ExpectRowAt(const DigitRow& row, std::string_view text, float unitsX, float pitch, float y) const {
+    ExpectReads(row, text);
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+      SCOPED_TRACE(row.firstId + i);
+      EXPECT_FLOAT_EQ(Sprite(row.firstId + i).x, unitsX - pitch * i);
+      EXPECT_FLOAT_EQ(Sprite(row.firstId + i).y, y);
+    }
+  }
+
+  // The whole row is hidden and back at x -10, left of the screen.
+  void ExpectPutAway(const DigitRow& row) const {
+    ExpectReads(row, "");
+    for (int32_t i = 0; i < row.count; ++i) EXPECT_FLOAT_EQ(Sprite(row.firstId + i).x, -10.0f) << row.firstId + i;
+  }
+
+  // Either all sprites of the pop-up `text` are on their way up to y 44.5, or none of them moves.
+  void ExpectPopupRising(std::string_view text, bool rising) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+      SCOPED_TRACE(kPopupRow.firstId + i);
+      const ui::SpriteRecord record = Sprite(kPopupRow.firstId + i);
+      EXPECT_EQ(static_cast<bool>(record.moveTween.active), rising);
+      if (rising) EXPECT_FLOAT_EQ(record.moveTween.toY, 44.5f);
+    }
+  }
+
+  // Shows the HUD, which sets the displayed score back to 0, and lets it count up to `score`.
+  void CountTo(int32_t score) {
+    hud.SetShown(true, true, false, 0.0f);
+    hud.UpdateScore(score);
+    while (hud.GetDisplayedScore() != score) hud.UpdateScore(score);
+  }
+};
 
 TEST_F(PlayHudTest, TheFullLoadCreatesThePlaySpritesHiddenWhereTheyWait) {
   EXPECT_TRUE(hud.IsFullLoaded());
@@ -31,16 +97,26 @@
   // combo digits at x -10, and are moved in when they are needed.
   const SpriteCase cases[] = {
       {25, 1, 46, 1, 0, -28, 1.1f},     {35, 1, 47, 1, 0, 266, 1.1f},    {26, 1, 48, 1, 0, -28, 1.05f},
-      {36, 1, 49, 1, 0, 266, 1.05f},    {27, 0, 26, 1, 5, -25, 0.6f},    {28, 1, 10, 0, 461, 8, 0.8f},
-      {34, 1, 10, 0, 461, 8, 0.8f},     {37, 0, 6, 1, 13, 282, 1.0f},    {38, 0, 15, 1, 13, 282, 0.95f},
-      {39, 0, 19, 1, 13, 282, 0.9f},    {40, 0, 31, 1, -10, 34, 0.6f},   {41, 0, 29, 1, 277, 55, 1.0f},
-      {53, 1, 41, 0, 240, 237, 0.55f},  {54, 1, 43, 0, 240, -56, 0.65f}, {55, 1, 44, 0, 240, 328, 0.65f},
-      {56, 1, 45, 0, 40.5f, 313, 0.6f}, {57, 1, 30, 0, -10, -20, 0.55f}, {62, 1, 20, 0, 240, 215, 0.55f},
-      {69, 1, 20, 0, 240, 215, 0.55f},  {70, 1, 0, 0, -10, 34, 0.59f},   {73, 1, 0, 0, -10, 34, 0.59f},
+      {36, 1, 49, 1, 0, 266, 1.05f},    {27, 0, 26, 1, 5, -25, 0.6f},    {37, 0, 6, 1, 13, 282, 1.0f},
+      {38, 0, 15, 1, 13, 282, 0.95f},   {39, 0, 19, 1, 13, 282, 0.9f},   {40, 0, 31, 1, -10, 34, 0.6f},
+      {41, 0, 29, 1, 277, 55, 1.0f},    {53, 1, 41, 0, 240, 237, 0.55f}, {54, 1, 43, 0, 240, -56, 0.65f},
+      {55, 1, 44, 0, 240, 328, 0.65f},  {56, 1, 45, 0, 40.5f, 313, 0.6f}, {57, 1, 30, 0, -10, -20, 0.55f},
   };
   ExpectSprites(cases);
+  // The digits of one number all wait in the same place, showing 0.
+  const struct {
+    DigitRow row;
+    float x, y, depth;
+  } waiting[] = {{kScoreRow, 461, 8, 0.8f}, {kBonusRow, 240, 215, 0.55f}, {kComboRow, -10, 34, 0.59f}};
+  for (const auto& w : waiting) {
+    for (int32_t i = 0; i < w.row.count; ++i) {
+      const SpriteCase digit[] = {{w.row.firstId + i, 1, w.row.zeroFrame, 0, w.x, w.y, w.depth}};
+      ExpectSprites(digit);
+    }
+  }
   EXPECT_EQ(sprites.GetAlpha(kHud, 39), 0);
-  for (int32_t id : {26, 36, 38, 40, 39, 41, 53, 60, 69, 28, 34, 70, 73}) EXPECT_FALSE(Visible(id)) << id;
+  for (int32_t id : {26, 36, 38, 40, 39, 41, 53}) EXPECT_FALSE(Visible(id)) << id;
+  for (const DigitRow& row : {kScoreRow, kPopupRow, kBonusRow, kComboRow}) ExpectReads(row, "");
   // These four carry blinks and fades, which have to go on running while the sprite is hidden.
   for (int32_t id : {38, 40, 26, 36}) EXPECT_TRUE(Sprite(id).updateWhenHidden) << id;
   EXPECT_FALSE(Exists(42)) << "the rank indicator comes later";
@@ -93,24 +169,29 @@
   // while 0 fills all seven places.
   const struct {
     int32_t score;
-    int32_t digits[7];  // units first
-  } cases[] = {{0, {0, 0, 0, 0, 0, 0, 0}}, {1234567, {7, 6, 5, 4, 3, 2, 1}}, {123456789, {9, 8, 7, 6, 5, 4, 3}}};
+    std::string_view text;
+  } cases[] = {
+      {0, "0000000"},       {7, "0000007"},       {1000, "0001000"},
+      {1234567, "1234567"}, {9999999, "9999999"}, {123456789, "3456789"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
-    hud.SetShown(true, true, false, 0.0f);  // displayed score back to 0
-    hud.UpdateScore(c.score);
-    while (hud.GetDisplayedScore() != c.score) hud.UpdateScore(c.score);
-    for (int32_t i = 0; i < 7; ++i) {
-      // Sprite 28 is the units digit and 34 the highest one; frame 10 of slot 1 is the digit 0.
-      EXPECT_TRUE(Shows(28 + i, 1, 10 + c.digits[i])) << i;
-      EXPECT_TRUE(Visible(28 + i)) << i;
-    }
+    CountTo(c.score);
+    ExpectReads(kScoreRow, c.text);
   }
   // Taking the HUD out does not reset the displayed score, unlike bringing it in, so the last
   // value from the loop must still be there.
   hud.SetShown(false, true, false, 0.0f);
   hud.UpdateScore(5);
   EXPECT_EQ(hud.GetDisplayedScore(), 123456789) << "nothing counts while the HUD is out";
+}
+
+TEST_F(PlayHudTest, ClearScoreDigitsPutsEveryDigitBackToZero) {
+  // No digit of this score is 0, so each of the seven sprites has to change.
+  CountTo(7654321);
+  ExpectReads(kScoreRow, "7654321");
+  hud.ClearScoreDigits();
+  ExpectReads(kScoreRow, "0000000");
 }
 
 TEST_F(PlayHudTest, DecimalDigitTakesDigitNFromTheUnits) {
@@ -251,14 +332,13 @@
   // lowest digits, all zero: a single 0 is left, still with the four-digit shift.
   const struct {
     int32_t combo;
-    bool shown[4];  // sprites 70 to 73
-    int32_t frames[4];
+    std::string_view text;
     float shift;
   } cases[] = {
-      {7, {true, false, false, false}, {7, 0, 0, 0}, 0},
-      {1234, {true, true, true, true}, {4, 3, 2, 1}, 18},
-      {10000, {true, false, false, false}, {0, 0, 0, 0}, 18},
-      {105, {true, true, true, false}, {5, 0, 1, 0}, 12},
+      {7, "7", 0},    {1234, "1234", 18}, {10000, "0", 18}, {105, "105", 12},
+      // Both sides of each power of ten, where the number of digits changes.
+      {9, "9", 0},    {10, "10", 6},      {99, "99", 6},    {100, "100", 12},
+      {999, "999", 12}, {1000, "1000", 18}, {9999, "9999", 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.combo);
@@ -268,28 +348,29 @@
     EXPECT_FLOAT_EQ(hud.GetComboAnchorX(), 144.0f);
     EXPECT_FLOAT_EQ(hud.GetComboAnchorY(), 118.0f);
     hud.UpdateBanners(0.0f);
-    for (int32_t n = 0; n < 4; ++n) {
-      EXPECT_EQ(Visible(70 + n), c.shown[n]) << n;
-      if (!c.shown[n]) continue;
-      EXPECT_TRUE(Shows(70 + n, 1, c.frames[n])) << n;
-      // The units are rightmost and each higher digit is 8 pixels further left: 1234 has its 4 at
-      // 146 and its 1 at 122.
-      EXPECT_FLOAT_EQ(Sprite(70 + n).x, 144.0f - 16 - 8 * n + c.shift) << n;
-      EXPECT_FLOAT_EQ(Sprite(70 + n).y, 118.0f + 13.5f) << n;
-    }
-  }
+    // The units are rightmost and each higher digit is 8 pixels further left: 1234 has its 4 at
+    // 146 and its 1 at 122.
+    ExpectRowAt(kComboRow, c.text, 144.0f - 16 + c.shift, 8.0f, 118.0f + 13.5f);
+  }
+}
+
+TEST_F(PlayHudTest, AComboNearTheRightEdgeStandsCloserAndIsPutAwayAfterItsStates) {
+  hud.SetShown(true, true, false, 0.0f);
   hud.ShowCombo(12, {450.0f, 150.0f});
   EXPECT_FLOAT_EQ(hud.GetComboAnchorX(), 462.0f) << "near the right edge: 12 pixels right";
+  // The first step draws the number, placed from the anchor like any other two-digit combo.
+  hud.UpdateBanners(0.0f);
+  EXPECT_EQ(hud.GetComboState(), 1);
+  ExpectRowAt(kComboRow, "12", 462.0f - 16 + 6, 8.0f, hud.GetComboAnchorY() + 13.5f);
   const struct {
     float dt;
     int32_t state;
-  } steps[] = {{0.0f, 1}, {0.03125f, 2}, {0.25f, 2}, {0.25f, 3}, {0.25f, 4}};
+  } steps[] = {{0.03125f, 2}, {0.25f, 2}, {0.25f, 3}, {0.25f, 4}};
   for (const auto& s : steps) {
     hud.UpdateBanners(s.dt);
     EXPECT_EQ(hud.GetComboState(), s.state);
   }
-  for (int32_t id = 70; id <= 73; ++id) EXPECT_FALSE(Visible(id)) << id;
-  EXPECT_FLOAT_EQ(Sprite(70).x, -10.0f);
+  ExpectPutAway(kComboRow);
 }
 
 TEST_F(PlayHudTest, ScorePopupsShowTheirDigitsAndSignCentredAndRise) {
@@ -297,40 +378,64 @@
   // The pop-up has five sprites, four digits and a sign. With 0 points the sign takes the first
   // one and stands on the note's x itself.
   hud.ShowScorePopup(0, 200.0f, 100.0f);
-  EXPECT_TRUE(Shows(57, 1, 40)) << "0 shows only the plus sign";
+  ExpectReads(kPopupRow, "+");
   EXPECT_FLOAT_EQ(Sprite(57).x, 200.0f);
-  for (int32_t id = 58; id <= 61; ++id) EXPECT_FALSE(Visible(id));
-  // The digits come units first and the sign takes the sprite after the highest digit. The four
-  // places, 185 to 215, average 200, so the whole group is centred, not just the number.
-  hud.ShowScorePopup(500, 200.0f, 100.0f);
-  // Three digits and the sign, 10 pixels apart, centred on x 200.
-  const struct {
-    int32_t id, frame;
-    float x;
-  } cases[] = {{57, 30, 215.0f}, {58, 30, 205.0f}, {59, 35, 195.0f}, {60, 40, 185.0f}};
+  // The digits come units first and the sign takes the sprite after the highest digit. They are 10
+  // pixels apart and the whole group is centred on x 200, not just the number: the four places of
+  // +500 reach from 185 to 215. The texts only grow, so a sprite past the text has not been used
+  // before.
+  const struct {
+    int32_t points;
+    std::string_view text;
+    float unitsX;
+  } cases[] = {{5, "+5", 205.0f}, {25, "+25", 210.0f}, {500, "+500", 215.0f}, {1234, "+1234", 220.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_TRUE(Shows(c.id, 1, c.frame));
-    EXPECT_TRUE(Visible(c.id));
-    EXPECT_FLOAT_EQ(Sprite(c.id).x, c.x);
-    EXPECT_FLOAT_EQ(Sprite(c.id).y, 74.5f);
-    EXPECT_TRUE(Sprite(c.id).moveTween.active);
-    EXPECT_FLOAT_EQ(Sprite(c.id).moveTween.toY, 44.5f);
-  }
-  EXPECT_FALSE(Visible(61));
+    SCOPED_TRACE(c.points);
+    hud.ShowScorePopup(c.points, 200.0f, 100.0f);
+    ExpectRowAt(kPopupRow, c.text, c.unitsX, 10.0f, 74.5f);
+    ExpectPopupRising(c.text, true);
+  }
+  // The last pop-up uses all five sprites, and all of them are kept while it rises.
   hud.UpdateBanners(0.0f);
-  EXPECT_TRUE(Visible(57)) << "kept while it rises";
+  ExpectReads(kPopupRow, "+1234");
   // Two seconds let the 30 pixel rise finish. The sprites stay where they are until the next
   // UpdateBanners finds the move over and parks them.
   for (int32_t frame = 0; frame < 4; ++frame) sprites.Update(0.5f);
   hud.UpdateBanners(0.0f);
-  EXPECT_FALSE(Visible(57)) << "cleaned up once it has risen";
-  EXPECT_FLOAT_EQ(Sprite(57).x, -10.0f);
+  ExpectPutAway(kPopupRow);
   // The second argument decides whether the pop-up rises; without it no move is started and it
   // stays at its first height.
   hud.ShowHoldPopup(25, false, 200.0f, 100.0f);
-  EXPECT_FALSE(Sprite(57).moveTween.active) << "a hold pop-up without rise stays";
-  EXPECT_FLOAT_EQ(Sprite(57).y, 74.5f);
+  ExpectRowAt(kPopupRow, "+25", 210.0f, 10.0f, 74.5f);
+  ExpectPopupRising("+25", false);
+  hud.ShowHoldPopup(30, true, 200.0f, 100.0f);
+  ExpectRowAt(kPopupRow, "+30", 210.0f, 10.0f, 74.5f);
+  ExpectPopupRising("+30", true);
+}
+
+TEST_F(PlayHudTest, PopupsAreHiddenShownAndParkedTogether) {
+  hud.SetShown(true, true, false, 0.0f);
+  // Four digits each, so that every sprite of both numbers is in use.
+  hud.ShowGradeAt(1, 200.0f, 150.0f);
+  hud.UpdateGrade(0.0f);
+  hud.ShowCombo(1234, {200.0f, 150.0f});
+  hud.UpdateBanners(0.0f);
+  hud.ShowScorePopup(5678, 200.0f, 150.0f);
+  hud.HidePopups();
+  EXPECT_FALSE(Visible(40));
+  ExpectReads(kComboRow, "");
+  ExpectReads(kPopupRow, "");
+  // Hiding keeps the frames, so the same numbers come back.
+  hud.ShowPopups();
+  EXPECT_TRUE(Visible(40));
+  ExpectReads(kComboRow, "1234");
+  ExpectReads(kPopupRow, "+5678");
+  hud.ParkPopups();
+  for (int32_t id : {40, 57, 58, 59, 60, 61, 70, 71, 72, 73}) {
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(Sprite(id).x, -10.0f);
+    EXPECT_FLOAT_EQ(Sprite(id).y, -20.0f);
+  }
 }
 
 TEST_F(PlayHudTest, TheRankIndicatorChangesOnlyWithTheRankAndWaitsBelowInABonusSection) {
@@ -409,6 +514,7 @@
   // the state nor the sprites.
   hud.ShowBonusResult(300);
   EXPECT_EQ(hud.GetBannerState(), 0) << "no banner is active: nothing happens";
+  ExpectReads(kBonusRow, "");
   EXPECT_FALSE(Visible(53));
   hud.StartBonusBanner();
   EXPECT_TRUE(hud.IsBannerActive());
@@ -442,7 +548,7 @@
   EXPECT_EQ(hud.GetBannerState(), 4);
   EXPECT_TRUE(Shows(53, 1, 42));
   EXPECT_EQ(hud.GetDisplayedScore(), 0) << "the score counts up again";
-  for (int32_t id = 62; id <= 69; ++id) EXPECT_FALSE(Visible(id)) << "a reward of 0 shows no digits";
+  ExpectReads(kBonusRow, "");
   // The limit of 16 frames gives the result four seconds to fade and put itself away.
   for (int32_t frame = 0; frame < 16 && hud.IsBannerActive(); ++frame) {
     sprites.Update(dt);
@@ -452,30 +558,39 @@
   for (int32_t id = 53; id <= 56; ++id) EXPECT_FALSE(Visible(id)) << id;
 }
 
-TEST_F(PlayHudTest, BonusResultDigitsAreCentredOnTheScreen) {
+struct BonusResultCase {
+  int32_t points;
+  std::string_view text;
+  float unitsX;
+};
+
+// One banner takes one result, so each reward gets a freshly loaded HUD.
+class PlayHudBonusResultTest : public PlayHudTest, public ::testing::WithParamInterface<BonusResultCase> {};
+
+TEST_P(PlayHudBonusResultTest, DigitsAreCentredOnTheScreen) {
+  const BonusResultCase& c = GetParam();
   // The banner has to be running, or the result would be ignored and no digit shown.
   hud.StartBonusBanner();
-  hud.ShowBonusResult(12345);
-  // The digits are 12 pixels apart with the units on the right, so five of them reach from 216 to
-  // 264, evenly around the middle at 240. Frame 20 is the digit 0, so the 5 shows frame 25.
-  const struct {
-    int32_t id, frame;
-    float x;
-  } cases[] = {{62, 25, 264}, {63, 24, 252}, {64, 23, 240}, {65, 22, 228}, {66, 21, 216}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_TRUE(Shows(c.id, 1, c.frame));
-    EXPECT_TRUE(Visible(c.id));
-    EXPECT_FLOAT_EQ(Sprite(c.id).x, c.x);
-    EXPECT_FLOAT_EQ(Sprite(c.id).y, 215.0f);
-  }
-  EXPECT_FALSE(Visible(67));
-}
+  hud.ShowBonusResult(c.points);
+  // The digits are 12 pixels apart with the units on the right, so the five of 12345 reach from
+  // 216 to 264, evenly around the middle at 240.
+  ExpectRowAt(kBonusRow, c.text, c.unitsX, 12.0f, 215.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, PlayHudBonusResultTest,
+                         ::testing::Values(BonusResultCase{8, "8", 240.0f}, BonusResultCase{25, "25", 246.0f},
+                                           BonusResultCase{1200, "1200", 258.0f},
+                                           BonusResultCase{12345, "12345", 264.0f},
+                                           BonusResultCase{1000000, "1000000", 276.0f}),
+                         [](const ::testing::TestParamInfo<BonusResultCase>& info) {
+                           return "Reads" + std::string(info.param.text);
+                         });
 
 TEST_F(PlayHudTest, ResetPutsThePlayHudBackAsBeforeTheSong) {
   // Each call here disturbs something that Reset has to undo: the live flag, the gauge and its
-  // blink, the rank sprite and the combo.
-  hud.SetShown(true, true, false, 0.0f);
+  // blink, the rank sprite, the score digits and the combo.
+  CountTo(15);
+  ExpectReads(kScoreRow, "0000015");
   hud.ShowGaugeLevel(2, 0.0f);
   hud.ShowRank(3);
   hud.ShowCombo(20, {100.0f, 100.0f});
@@ -489,10 +604,11 @@
   // The rank sprite is deleted, not hidden, since it is created again by the next ShowRank.
   EXPECT_FALSE(Exists(42));
   EXPECT_FALSE(Sprite(26).blink);
-  for (int32_t id : {25, 26, 27, 28, 35, 36, 37, 38, 39, 40, 41, 70}) EXPECT_FALSE(Visible(id)) << id;
+  for (int32_t id : {25, 26, 27, 35, 36, 37, 38, 39, 40, 41}) EXPECT_FALSE(Visible(id)) << id;
   EXPECT_TRUE(Shows(39, 0, 19));
   EXPECT_EQ(sprites.GetAlpha(kHud, 39), 0);
-  EXPECT_FLOAT_EQ(Sprite(70).x, -10.0f);
+  ExpectReads(kScoreRow, "");
+  ExpectPutAway(kComboRow);
 }
 
 // This base fixture does not load the HUD, so the test can choose the reduced load as its first
